When another program's lock stops the archive structure update while it is making a missing table, the user is told so, yet `archiveLockSaid()` still answers false. A store refused by the same lock can then say it a second time. A lock met during the open test is remembered correctly. Wherever in the update the lock was met and said, it should count as said until a store reaches the database. `archiveTablesUnavailable()`, the message texts, and the end of the process after a failed connection must stay as they are.

`ArchiveStructureUpdate` can meet another program's lock at two points. The first is the open test of the two tables, where `run.missingTables` reports the lock through `locked`. The second is the making of a missing table, where `data::repairMissingTables` returns a `StructureFailure` whose kind may be `Locked`. Both cases end in a message to the user, and in both the text says that another program holds the database.

The process remembers the result in two independent flags, `lastUpdateFailed` and `lockSaid`. The branch for `locked` sets both of them. The branch for `failure.failed()` sets only `lastUpdateFailed` and never looks at the kind of the failure. A lock met during the making is therefore said, but it is recorded as if the table had been refused for some other reason.

This matters because the export code asks `archiveLockSaid()` when a store is refused by a lock, to decide whether the user already knows. The declared rule for the function is one refusal, one message. When the lock was met during the making, the function answers false, so the export code probably shows the lock again for the same cause.

Take an example where the archive table is missing and another program holds only the write lock, so that the test can still read. `locked` stays false, and the making returns a failure of kind `Locked`. Today the user sees the text from `structureFailureText`, `archiveTablesUnavailable()` answers true and `archiveLockSaid()` answers false. Afterwards the text is the same and both functions answer true.

A second example is a table whose making the database refuses for a reason other than a lock. Today `archiveTablesUnavailable()` is true and `archiveLockSaid()` is false, and that is correct. A later lock is news to the user in this case and has to be said. The new code must keep these two answers, so setting the lock flag for every failure would be wrong.

The smallest remedy would be one more assignment in the failure branch, conditional on the kind. It would work, but it keeps the arrangement that caused the gap: two flags, and several branches that must each remember to set the right combination. I prefer to hold one value, `UpdateEnd`, that says how the last update ended, and to let both public functions read their answer from it. A said lock then implies unavailable tables by construction.

The value needs four states. `TablesReady` is the start value and also stands while an update runs, because the function resets the flags at its beginning today and I keep that. `LockSaid` and `NotMade` are the two bad ends. `LockOver` is needed because `archiveLockOver()` today clears only `lockSaid` and leaves `lastUpdateFailed` alone. If it went back to `TablesReady`, a store that got through would suddenly make `archiveTablesUnavailable()` answer false.

For the same reason `archiveLockOver()` must act only on `LockSaid`. Called after a refusal without a lock, or after a good update, it has to leave the value unchanged. A plain load followed by a store could overwrite the result of an update ending on another thread between the two, so I use `compare_exchange_strong` from `LockSaid` to `LockOver`. The two flags are atomics today, which suggests that they are read and written from more than one thread.

To derive the end in one place, I want what the worker finds to travel as one object. Today the lambda given to `waitOffGuiThread` fills four separate locals: `opened`, `locked`, `failure` and `missing`. `UpdateFindings` holds the first three, and its `end()` maps a stopped test or a failure of kind `Locked` to `LockSaid`, any other failure to `NotMade`, and the rest to `TablesReady`. The list of missing tables is needed only between the test and the making, so it becomes a local of `testAndMakeTables`.

`testAndMakeTables` keeps the order of the work and its two early ends: it stops after a connection error with `FileSystemErr`, and it stops when the test was stopped. The extra step that turns a new archive table's column into bytes still applies to the archive table alone and still recognises it by address. The declarations therefore have to outlive the call, and they do, because they are locals of `ArchiveStructureUpdate`. I pass them as two named declarations instead of an array, so that the comparison no longer depends on `tables[1]`.

The connection error keeps its own branch, with its message and `std::exit(1)`, before any end is worked out. The two branches for a lock and for a failure become one, which records the end and then shows one message. `updateEndText` chooses the text: `run.stoppedText()` for a stopped test and `structureFailureText` otherwise, so both texts are the same as today. The value is still recorded before the message appears, because a message box may let other work run while it stands.

One detail of the flow changes without a visible effect. The branch for a stopped test returns early today, while the joined branch falls through to the check for the result window. That check asks whether `report().missingTables` is empty, and a table is listed there only once it has been made. After a stopped test nothing has been made, so no window appears and the same report is returned. When a lock stops the second table after the first was made, the window still shows the first one, as it does now.

Two neighbouring cases keep their present answers. A server that does not answer during the open test also arrives through the same flag as a lock, and today it sets `lockSaid`. I leave that as it is, since the export code may treat both alike, and I say so in the comment on the state. If the first failure of the making is a plain refusal and a lock follows, `repairMissingTables` returns the first one, so the user reads about the refusal. `NotMade` is then right, because the lock was not said.

A test should create a SQLite tenant without the archive tables, hold its write lock on a second connection and run the update. It should expect one message, with both functions answering true. After `archiveLockOver()`, `archiveLockSaid()` must be false while `archiveTablesUnavailable()` stays true. A further update with the lock released should then make the tables and leave both functions false. A refusal without a lock should give true for `archiveTablesUnavailable()` and false for `archiveLockSaid()`.

@@ -105,60 +105,94 @@
 }
 
 namespace {
-std::atomic<bool> lastUpdateFailed{false};
-} // namespace
-
-bool archiveTablesUnavailable() { return lastUpdateFailed; }
-
-namespace {
-std::atomic<bool> lockSaid{false};
-} // namespace
-
-bool archiveLockSaid() { return lockSaid; }
-void archiveLockOver() { lockSaid = false; }
+// How the last ArchiveStructureUpdate of the process ended: one value, so that "the tables
+// are unavailable" and "a lock was said" cannot disagree.
+enum class UpdateEnd {
+    TablesReady, // also before the first update and while one runs
+    LockSaid,    // a lock (or, in the open test, a silent server) stopped it, and that was said
+    LockOver,    // the same, but a store has reached the database since
+    NotMade,     // a missing table was refused for another cause
+};
+std::atomic<UpdateEnd> lastUpdateEnd{UpdateEnd::TablesReady};
+} // namespace
+
+bool archiveTablesUnavailable() { return lastUpdateEnd.load() != UpdateEnd::TablesReady; }
+
+bool archiveLockSaid() { return lastUpdateEnd.load() == UpdateEnd::LockSaid; }
+
+void archiveLockOver()
+{
+    // Only a said lock ends here: the tables stay unavailable until the next update.
+    UpdateEnd said = UpdateEnd::LockSaid;
+    lastUpdateEnd.compare_exchange_strong(said, UpdateEnd::LockOver);
+}
+
+namespace {
+// What an update met beside the GUI thread, to be said afterwards.
+struct UpdateFindings {
+    int opened = 0;                 // the data layer's code of connecting
+    bool testStopped = false;       // a lock (or a silent server) ended the open test
+    data::StructureFailure failure; // the first table that could not be made
+
+    bool connectFailed() const { return opened == data::FileSystemErr; }
+    // A lock counts the same whether it stopped the test or the making: both are said.
+    UpdateEnd end() const
+    {
+        if (testStopped || failure.kind == data::StructureFailure::Kind::Locked)
+            return UpdateEnd::LockSaid;
+        return failure.failed() ? UpdateEnd::NotMade : UpdateEnd::TablesReady;
+    }
+};
+
+// Connects, tests the two tables and makes those that are missing. After a stopped test
+// the tables are there or not, nobody knows: nothing is created then.
+UpdateFindings testAndMakeTables(data::StructureUpdate& run, const data::TableDecl& titleDecl,
+                                 const data::TableDecl& archiveDecl)
+{
+    UpdateFindings found;
+    found.opened = run.open();
+    if (found.connectFailed())
+        return found;
+    const std::vector<const data::TableDecl*> missing =
+        run.missingTables({&titleDecl, &archiveDecl}, found.testStopped);
+    if (found.testStopped)
+        return found;
+    found.failure = data::repairMissingTables(
+        run, missing, [&archiveDecl](data::StructureUpdate& r, const data::TableDecl& t) {
+            return &t != &archiveDecl || makeArchiveColumnBinary(r, t.externalName);
+        });
+    return found;
+}
+
+// The one message of an update that did not leave both tables ready.
+std::string updateEndText(const data::StructureUpdate& run, const UpdateFindings& found)
+{
+    return found.testStopped ? run.stoppedText() : data::structureFailureText(found.failure);
+}
+} // namespace
 
 data::StructureUpdateReport ArchiveStructureUpdate()
 {
-    lastUpdateFailed = false;
-    lockSaid = false;
+    lastUpdateEnd = UpdateEnd::TablesReady;
     const ArchiveGlobals globals = archiveGlobals();
     data::StructureUpdate run(data::threadContext(), globals.connection, archiveStructureSettings());
-    const data::TableDecl tables[] = {titleTableDecl(globals.titleTableName),
-                                      archiveTableDecl(globals.archiveTableName)};
+    const data::TableDecl titleDecl = titleTableDecl(globals.titleTableName);
+    const data::TableDecl archiveDecl = archiveTableDecl(globals.archiveTableName);
     // Connecting, the tables' test and their making may wait for another program's lock:
     // beside the GUI thread, which goes on painting (it uses nothing of the run meanwhile).
-    int opened = 0;
-    bool locked = false;
-    data::StructureFailure failure;
-    std::vector<const data::TableDecl*> missing;
-    waitOffGuiThread([&] {
-        opened = run.open();
-        if (opened == data::FileSystemErr)
-            return;
-        missing = run.missingTables({&tables[0], &tables[1]}, locked);
-        if (locked)
-            return;
-        failure = data::repairMissingTables(run, missing, [&](data::StructureUpdate& r, const data::TableDecl& t) {
-            return &t != &tables[1] || makeArchiveColumnBinary(r, t.externalName);
-        });
-    });
-    if (opened == data::FileSystemErr) {
+    UpdateFindings found;
+    waitOffGuiThread([&] { found = testAndMakeTables(run, titleDecl, archiveDecl); });
+    if (found.connectFailed()) {
         Message(run.openErrorMessage());
         // The library has no way to hand this back: the process ends, as it always did.
         std::exit(1);
     }
-    if (locked) {
-        lastUpdateFailed = true;
-        lockSaid = true;
-        // Another program holds the database: the tables are there or not, nobody knows;
-        // nothing is created and nothing is reported as done.
-        Message(run.stoppedText(), "Reportarchiv", Icon::Exclamation);
-        return run.report();
-    }
-    if (failure.failed()) {
+    const UpdateEnd end = found.end();
+    if (end != UpdateEnd::TablesReady) {
         // A table not made would not open either: the viewer ends after this one message.
-        lastUpdateFailed = true;
-        Message(data::structureFailureText(failure), "Reportarchiv", Icon::Exclamation);
+        // The end is noted first, for whatever asks while the message stands.
+        lastUpdateEnd = end;
+        Message(updateEndText(run, found), "Reportarchiv", Icon::Exclamation);
     }
     // What was made, when anything was.
     if (!run.report().missingTables.empty())
